The reflection list of the status display names every widget of every ingredient panel slot by hand, although the slots of one kind all have the same set of widgets. If one name is left out or repeated, the code still compiles, and that widget is silently never presented to the Reflector. Each slot should be one short entry that always covers its full set of widgets, including the selection slots, which have no name text, and the market slots, which have a cost. Keys and their order must stay exactly as they are, because scene files and state dumps use them.

The panel part of Reflect is a long series of HUD_REF calls, one per widget. The Item4, Item6, DisPose and Get slots each take four calls, for Image, Text, Power and Sus. A SelectItem slot takes three, because it has no Text, and a market slot takes five. That makes 70 calls for 18 slots, and the only thing that varies is the slot's name, or its number for the market.

The weakness is that nothing ties the calls of one slot together. If someone copies the Item6_2 line to write Item6_3 and forgets to change the Power entry, the result is a second HUD_REF(Item6_2Power) and no entry for Item6_3Power. Both members exist, so the compiler accepts it. The Reflector then receives one key twice and another not at all, and a member missing from the list is not presented to it. The scene loader takes its reference binding from this same list, so the widget would probably stay unbound until somebody notices an empty label.

I want the set of widgets written once per kind of slot, with the list naming only the slots. Three kinds are enough: a slot with a name text, a slot without one, and a market slot. I build them as macros on top of HUD_REF, because the key has to be the member's own name and only the preprocessor can produce both the identifier and its text from one spelling. HUD_SLOT(Item6_3) joins Item6_3 with each suffix first. The rescan then expands HUD_REF with the finished name, so the stringizing in HUD_REF sees Item6_3Image and not the unjoined parts. For the market the varying part comes last, so HUD_MARKET_SLOT(1) joins the number to the end of MarketPict, MarketName and the rest, which still gives ordinary identifiers.

I considered a helper function that takes a slot name and its references. It would have to build key strings at run time, and each call would still pass every member by hand, so the copying mistake would remain possible. Arrays of slots in the class would be tidier, but they change the members that the drawing code uses and reach well beyond the reflection list. The REFLECT macro in platform/reflect.h takes one complete member name at a time, so it does not shorten a slot either.

With concrete values, the Item6_3 line today calls r.Ref with "Item6_3Image", "Item6_3Text", "Item6_3Power" and "Item6_3Sus", in that order, each with the member of the same name. HUD_SLOT(Item6_3) makes the same four calls in the same order. SelectItemItem2 gives "SelectItemItem2Image", "SelectItemItem2Power" and "SelectItemItem2Sus" both before and after, with no Text key. HUD_MARKET_SLOT(2) runs from "MarketPict2" to "MarketCost2", as the present line does. Existing scene files and dumps therefore keep their keys.

Two details need care. Each slot macro holds several statements, so I wrap them in do and while (0), which makes a use behave as one statement followed by a semicolon. The other is a real cost: a text search for Item4_1Power no longer finds its entry in this list, so the comment on the macros tells the reader to search for the slot's name. The comment that speaks of both macros has to cover the new ones as well, since they also rely on r, and the remark about what a new widget needs should mention a new panel slot too.

A test can derive from NullReflector, override Ref to record each name together with the address of its reference, and call Reflect on a StatGameController. It should compare the recorded names with the full list written out in order, and check that each recorded address belongs to the member of that name. That pins down the order, the missing Text keys of the selection slots and the cost keys of the market, and it would catch a wrong suffix in any of the three macros.

@@ -3,13 +3,26 @@
 
 // The field's own name is its key in scene files and state dumps.
 #define HUD_REF(f) r.Ref(#f, f)
-// Both macros use a variable named r from the place of use, so they work only where a Reflector of
+// These macros use a variable named r from the place of use, so they work only where a Reflector of
 // that name is in scope. Renaming a member also renames its key, and scene files that use the old
 // key must be changed with it.
 #define HUD_FIELD(f) r.Field(#f, f)
 
+// All widgets of one panel slot. The suffix is joined to the slot's name before HUD_REF makes the
+// key, so the keys are the full member names, such as Item4_1Image. To find the entry of such a
+// member in the list below, search for the slot's name.
+#define HUD_SLOT(slot) \
+  do { HUD_REF(slot##Image); HUD_REF(slot##Text); HUD_REF(slot##Power); HUD_REF(slot##Sus); } while (0)
+// A slot drawn without a name.
+#define HUD_SLOT_UNNAMED(slot) \
+  do { HUD_REF(slot##Image); HUD_REF(slot##Power); HUD_REF(slot##Sus); } while (0)
+// The market members carry the slot's number at the end.
+#define HUD_MARKET_SLOT(n) \
+  do { HUD_REF(MarketPict##n); HUD_REF(MarketName##n); HUD_REF(MarketPower##n); \
+       HUD_REF(MarketSus##n); HUD_REF(MarketCost##n); } while (0)
+
 // One list serves whatever Reflector is passed in. A member missing from it is not presented to
-// the Reflector at all, so a new widget needs a line here as well as its declaration.
+// the Reflector at all, so a new widget or panel slot needs an entry here as well as its declaration.
 void StatGameController::Reflect(Reflector& r) {
   HUD_REF(Script);
   // The member has the same name as the global type, which is why the drawing code writes
@@ -39,24 +52,13 @@
   HUD_REF(EventSystem);
 
   // Four keys to a slot, the same members that DrawItem4 passes to DrowItemAll.
-  HUD_REF(Item4_1Image); HUD_REF(Item4_1Text); HUD_REF(Item4_1Power); HUD_REF(Item4_1Sus);
-  HUD_REF(Item4_2Image); HUD_REF(Item4_2Text); HUD_REF(Item4_2Power); HUD_REF(Item4_2Sus);
-  HUD_REF(Item4_3Image); HUD_REF(Item4_3Text); HUD_REF(Item4_3Power); HUD_REF(Item4_3Sus);
-  HUD_REF(Item4_4Image); HUD_REF(Item4_4Text); HUD_REF(Item4_4Power); HUD_REF(Item4_4Sus);
-  HUD_REF(Item6_1Image); HUD_REF(Item6_1Text); HUD_REF(Item6_1Power); HUD_REF(Item6_1Sus);
-  HUD_REF(Item6_2Image); HUD_REF(Item6_2Text); HUD_REF(Item6_2Power); HUD_REF(Item6_2Sus);
-  HUD_REF(Item6_3Image); HUD_REF(Item6_3Text); HUD_REF(Item6_3Power); HUD_REF(Item6_3Sus);
-  HUD_REF(Item6_4Image); HUD_REF(Item6_4Text); HUD_REF(Item6_4Power); HUD_REF(Item6_4Sus);
-  HUD_REF(Item6_5Image); HUD_REF(Item6_5Text); HUD_REF(Item6_5Power); HUD_REF(Item6_5Sus);
-  HUD_REF(Item6_6Image); HUD_REF(Item6_6Text); HUD_REF(Item6_6Power); HUD_REF(Item6_6Sus);
+  HUD_SLOT(Item4_1); HUD_SLOT(Item4_2); HUD_SLOT(Item4_3); HUD_SLOT(Item4_4);
+  HUD_SLOT(Item6_1); HUD_SLOT(Item6_2); HUD_SLOT(Item6_3);
+  HUD_SLOT(Item6_4); HUD_SLOT(Item6_5); HUD_SLOT(Item6_6);
   // No Text key for these slots, as DrawItemSelectItem4 draws them without a name.
-  HUD_REF(SelectItemItem1Image); HUD_REF(SelectItemItem1Power); HUD_REF(SelectItemItem1Sus);
-  HUD_REF(SelectItemItem2Image); HUD_REF(SelectItemItem2Power); HUD_REF(SelectItemItem2Sus);
-  HUD_REF(SelectItemItem3Image); HUD_REF(SelectItemItem3Power); HUD_REF(SelectItemItem3Sus);
-  HUD_REF(SelectItemItem4Image); HUD_REF(SelectItemItem4Power); HUD_REF(SelectItemItem4Sus);
-  HUD_REF(DisPoseImage); HUD_REF(DisPoseText); HUD_REF(DisPosePower); HUD_REF(DisPoseSus);
-  HUD_REF(GetImage); HUD_REF(GetText); HUD_REF(GetPower); HUD_REF(GetSus);
+  HUD_SLOT_UNNAMED(SelectItemItem1); HUD_SLOT_UNNAMED(SelectItemItem2);
+  HUD_SLOT_UNNAMED(SelectItemItem3); HUD_SLOT_UNNAMED(SelectItemItem4);
+  HUD_SLOT(DisPose); HUD_SLOT(Get);
   // A market slot has a fifth widget, the cost, which DrawMarketItem fills itself.
-  HUD_REF(MarketPict1); HUD_REF(MarketName1); HUD_REF(MarketPower1); HUD_REF(MarketSus1); HUD_REF(MarketCost1);
-  HUD_REF(MarketPict2); HUD_REF(MarketName2); HUD_REF(MarketPower2); HUD_REF(MarketSus2); HUD_REF(MarketCost2);
+  HUD_MARKET_SLOT(1); HUD_MARKET_SLOT(2);
 }
